When the end-to-end fixture cannot launch the daemon, for example because the binary is missing or the child's log cannot be opened, `DaemonProcess::Start` still returns true. The test then fails later with an empty log and no reason. `Start` and its variants should return false when the child cannot be set up or executed, and each failed start should state the failing step and system error on the test runner's standard error. `Running` should be false when no process was started, and an object should be usable for another start after a failed one. Successful starts should hand the daemon the same descriptors as today.

`Start` forks, arranges descriptors in the child and calls `execl`. The parent returns true as soon as `fork` has succeeded, so its result says only that a child exists. Whether that child ever becomes the daemon is known only inside the child, and there it is reduced to an exit status: 127 when `execl` returns, or 126 when the extra descriptors cannot be set up.

Several steps in the child do not even get that far. The result of opening `log_path_` is passed straight to `dup2`, and so is the result of opening `/dev/null`. Neither `dup2` is checked, and neither are the activation calls or `close_range`. If the log cannot be opened, `dup2(-1, STDERR_FILENO)` fails and the daemon runs on with the runner's standard error. Its log lines then go somewhere the fixture does not look.

Take a missing binary. At present `Start()` returns true, the child exits with 127 and the log file stays empty. Tests typically assert `Start() && WaitUp()` and print `Log()`, so such a test fails with nothing after the assertion. With the new lines `Start()` returns false, and the runner's standard error gets `cannot start`, the binary's path, then `exec: No such file or directory`.

The parent needs to learn about a failure that happens between `fork` and a successful `exec`. The standard tool is a close-on-exec pipe. If `exec` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. The parent can therefore tell the two apart without a timeout and without guessing from an exit status, which a daemon could also return for its own reasons.

I considered checking for status 127 shortly after the fork. That needs a delay, and any delay is either too short on a loaded machine or wasted on every successful start. I also considered testing the binary with `access` beforehand, but that covers one cause out of many and can disagree with what `exec` decides later. The pipe covers every checked step with one mechanism.

The record holds the step's name and `errno`. The name can be a plain `const char*`, because it always points to a string literal and a forked child has the same address space layout as its parent. This keeps the failure path in the child free of allocation, which is sensible after a fork in a process that may have threads. The record is far smaller than the size up to which pipe writes are atomic, so the parent does not have to handle a partial one.

The delicate part is keeping the pipe alive while the child rearranges its descriptors. The child closes everything from 3 or 4 upwards, and it may place descriptors on 3, 10 and 251. A pipe end left at a low number would be closed or overwritten. I therefore duplicate it with `F_DUPFD_CLOEXEC` and a floor of 252, which is above every number the fixture assigns, and I do this before any other descriptor is touched.

Suppose the write end is descriptor 3 in the runner and `StartActivated(7)` is called. The child first copies the write end to 252 or the next free number above it, and `dup2(7, 3)` can then overwrite 3 safely. If the copy lands on 252, the two `close_range` calls cover 4 to 251 and 253 upwards. The daemon still begins with its listening socket on 3, because 252 disappears at the moment of `exec`.

That last property matters for the start with inherited descriptors, which is meant to give the daemon exactly `/dev/null` on 10 and a pipe's write end on 251. An extra open descriptor would change what that case exercises. `F_DUPFD_CLOEXEC` sets the flag on the copy itself, so the daemon does not inherit it. I could instead mark the range close-on-exec through `close_range` flags, but that flag needs a newer kernel than the plain call.

I also check `close_range` now. The comment beside it promises that none of the runner's descriptors leaks in, and a silent failure breaks that promise. On a kernel without the call, the start now fails with a named step instead of testing a daemon in the wrong environment. I connect standard error before opening `/dev/null`, so a log descriptor that happens to be 0 is not overwritten by the standard input setup.

The message goes to the runner's standard error rather than into the daemon's log. `Log()` is documented as what the daemon wrote, and I want to keep that true. The runner's standard error also works for the two cases where the log is no help: the start with a closed standard error, and a log file that cannot be opened. Failures before the child exists, such as a refused socket directory or a failed `fork`, already return false and now give their reason through the same function.

After a reported failure the parent must collect the child. I send `SIGKILL` before `waitpid`, because the read in the parent could itself fail while the child goes on to become a healthy daemon, and waiting for that one would hang. The child has not been reaped at that point, so the signal cannot hit an unrelated process. Setting `reaped_` then tells the destructor and `Running` that nothing is left. A consequence is that the 127 of a failed `exec` is no longer there for `WaitExit` to return, since `Start` has already given the answer.

Two pieces of state follow from this. `reaped_` has to go back to false after a successful `fork`, otherwise a retry on the same object would be treated as already ended and its daemon would not be killed. `Running` currently checks only `reaped_`, so with `pid_` at -1 it depends on `WaitExit`, which presumably has no status to give and so makes the result true. It should be false when there is no process. Returning after `exec` also means the child has truncated the log before the caller can read it, so a second logged run cannot be mistaken for the first.

A test should start the fixture with a path that does not exist and expect false from `Start` and from `Running`. It should cover all the start variants, since they share this code, and then check that an ordinary start still succeeds. The existing activation and inherited descriptor tests should pass unchanged. The one new cost for a successful start is that `Start` waits for `exec`, which is short and is work the test would otherwise wait for anyway.

@@ -21,6 +21,46 @@
 
 namespace privhelper::e2e {
 
+namespace {
+
+// The child keeps its end of the launch pipe at or above this: past 251, the highest
+// descriptor the fixture hands to the daemon, so arranging those cannot overwrite it.
+constexpr int kLaunchFdFloor = 252;
+
+// What the child sends back when it cannot become the daemon. `step` is always a string
+// literal: its address means the same in the parent as in the forked child.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Tells on the test runner's standard error why the daemon did not start. Always false,
+// for Start to return.
+bool StartFailed(const std::string& binary, const char* step, int error) {
+  std::fprintf(stderr, "cannot start %s: %s: %s\n", binary.c_str(), step, std::strerror(error));
+  return false;
+}
+
+// In the child: sends the parent the step that failed with its errno, and ends.
+[[noreturn]] void AbandonLaunch(int launch_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  linux_platform::RetryEintr([&] { return ::write(launch_fd, &failure, sizeof(failure)); });
+  ::_exit(127);
+}
+
+// In the parent: waits until the child has executed the daemon, which closes the pipe
+// (nothing is returned), or has given up.
+std::optional<LaunchFailure> AwaitLaunch(int launch_fd) {
+  LaunchFailure failure{};
+  const ssize_t n =
+      linux_platform::RetryEintr([&] { return ::read(launch_fd, &failure, sizeof(failure)); });
+  if (n == 0) return std::nullopt;
+  if (n < 0) return LaunchFailure{"launch report", errno};
+  return failure;
+}
+
+}  // namespace
+
 DaemonProcess::DaemonProcess(std::string binary, std::string socket_path)
     : binary_(std::move(binary)), socket_path_(std::move(socket_path)) {
   char path[] = "/tmp/privhelper-e2e-log-XXXXXX";
@@ -41,48 +81,73 @@
 bool DaemonProcess::Start(bool fresh) {
   if (fresh) {
     const std::string dir = socket_path_.substr(0, socket_path_.rfind('/'));
-    if (!linux_platform::EnsureRootOnlyDirectory(dir)) return false;
+    if (!linux_platform::EnsureRootOnlyDirectory(dir)) {
+      return StartFailed(binary_, "socket directory", errno);
+    }
     ::unlink(socket_path_.c_str());
   }
-  int dead_end[2] = {-1, -1};
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC) != 0) return StartFailed(binary_, "launch pipe", errno);
+  const linux_platform::UniqueFd launch_read(launch[0]);
+  linux_platform::UniqueFd launch_write(launch[1]);
+  linux_platform::UniqueFd dead_end_write;
   if (closed_stderr_) {
-    if (::pipe(dead_end) != 0) return false;
+    int dead_end[2];
+    if (::pipe(dead_end) != 0) return StartFailed(binary_, "standard error pipe", errno);
     ::close(dead_end[0]);
+    dead_end_write.reset(dead_end[1]);
   }
   std::fflush(nullptr);
   pid_ = ::fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return StartFailed(binary_, "fork", errno);
   if (pid_ == 0) {
-    const int log_fd = closed_stderr_ ? dead_end[1] : ::open(log_path_.c_str(), O_WRONLY | O_TRUNC);
+    // Out of the way first, before any other descriptor is put in its place.
+    const int launch_fd = ::fcntl(launch_write.get(), F_DUPFD_CLOEXEC, kLaunchFdFloor);
+    if (launch_fd < 0) AbandonLaunch(launch_write.get(), "launch descriptor");
+    const int log_fd =
+        closed_stderr_ ? dead_end_write.get() : ::open(log_path_.c_str(), O_WRONLY | O_TRUNC);
+    if (log_fd < 0 || ::dup2(log_fd, STDERR_FILENO) < 0) {
+      AbandonLaunch(launch_fd, "standard error");
+    }
     const int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(log_fd, STDERR_FILENO);
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) {
+      AbandonLaunch(launch_fd, "standard input");
+    }
     if (activation_fd_ >= 0) {
-      if (activation_fd_ == 3) {
-        ::fcntl(3, F_SETFD, 0);
-      } else {
-        ::dup2(activation_fd_, 3);
-      }
+      const int rc = activation_fd_ == 3 ? ::fcntl(3, F_SETFD, 0) : ::dup2(activation_fd_, 3);
+      if (rc < 0) AbandonLaunch(launch_fd, "activation descriptor");
       ::setenv("LISTEN_FDS", "1", 1);
       ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
     }
     // As a service manager would: default signal handling, and nothing of the test
-    // runner's descriptors leaks in.
+    // runner's descriptors leaks in. The launch pipe is spared here: exec closes it.
     ::signal(SIGPIPE, SIG_DFL);
-    ::close_range(activation_fd_ >= 0 ? 4 : 3, ~0u, 0);
+    const auto spared = static_cast<unsigned>(launch_fd);
+    if (::close_range(activation_fd_ >= 0 ? 4 : 3, spared - 1, 0) != 0 ||
+        ::close_range(spared + 1, ~0u, 0) != 0) {
+      AbandonLaunch(launch_fd, "closing descriptors");
+    }
     if (inherit_extra_) {
       const int dev_null = ::open("/dev/null", O_RDONLY);
       int pipe_fds[2];
       if (dev_null < 0 || ::pipe(pipe_fds) != 0 || ::dup2(dev_null, 10) != 10 ||
-          ::dup2(pipe_fds[1], 251) != 251) {
-        ::_exit(126);
+          ::dup2(pipe_fds[1], 251) != 251 || ::close_range(3, 9, 0) != 0) {
+        AbandonLaunch(launch_fd, "inherited descriptors");
       }
-      ::close_range(3, 9, 0);
     }
     ::execl(binary_.c_str(), binary_.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  if (closed_stderr_) ::close(dead_end[1]);
+    AbandonLaunch(launch_fd, "exec");
+  }
+  reaped_ = false;
+  // The child's copy must be the last one, or its end would never be seen.
+  launch_write.reset();
+  if (const auto failure = AwaitLaunch(launch_read.get())) {
+    // Killed first: when it was the read that failed, the child may be running well.
+    ::kill(pid_, SIGKILL);
+    linux_platform::RetryEintr([&] { return ::waitpid(pid_, nullptr, 0); });
+    reaped_ = true;
+    return StartFailed(binary_, failure->step, failure->error);
+  }
   return true;
 }
 
@@ -136,7 +201,7 @@
 }
 
 bool DaemonProcess::Running() {
-  if (reaped_) return false;
+  if (reaped_ || pid_ <= 0) return false;
   return !WaitExit(std::chrono::milliseconds(0)).has_value();
 }
 
